The GOP output tests check which remaining path reaches the display driver's own Start after the takeover, but not which controller the driver is asked to start. A replacement Start that forwarded the wrong handle would still pass, even when one driver manages two displays. The tests should confirm that the driver receives the handle the caller passed: on a normal start, on the retry after a refusal, and when two displays of one driver are started in turn. A mismatch should print the handle and path bytes readably. The existing path checks must stay as strict as they are.

FakeDisplayDriver stands in for a display driver whose Start pointer the tested code replaces. Its own Start receives a binding, a controller handle and a remaining path, but the EFI_HANDLE parameter is unnamed and its value is dropped. Starts is a vector of Bytes, so what survives a call is a copy of the remaining path's first node, or an empty element for a null path. No expectation built on Starts can therefore say anything about the controller.

That matters because the handle is half of what a caller of Start asks for. A replacement Start sits between the caller and the driver, and it deliberately changes the remaining path. The controller is the argument it has no reason to change. The case where a mistake would do most harm is a driver with two displays: both go through one binding, so the handle is what tells the driver which display is meant.

Suppose a test starts Second.Handle and the replacement passes First.Handle on instead. Today the fake records one element holding path bytes, Starts.size() is 1, the fake returns EFI_SUCCESS, and the two-display test passes. Once the controller is part of the record, Starts[0].Controller is First.Handle where Second.Handle is expected, and the comparison fails. For a correct start of Display.Handle with the chosen address 0x80010300, the record changes from just the node bytes to the pair of Display.Handle and those same bytes.

I want the controller and the path in one record per call, not in a second static vector beside Starts. Two parallel vectors would have to be cleared and compared separately, and a reader would have to match them by index. A small StartCall struct keeps the two arguments of one call together, and Starts keeps its name and order, so uses such as clear() and size() work on it unchanged. A defaulted operator== lets the expectations compare whole vectors as they do now, so the path checks lose nothing.

The struct has one drawback. GoogleTest prints a vector of bytes readably, but for a plain struct without a printer it falls back to dumping the object's raw memory, which for StartCall would mostly be pointers inside the vector. A PrintTo overload next to the struct avoids this by writing the handle and then the path bytes through PrintToString. Because it lives in the same namespace as StartCall, GoogleTest finds it by argument-dependent lookup, also for elements inside a vector.

The refusal test deserves the stronger check as much as the plain one. There the driver is called twice, first with the address node and then with the caller's null path, and the retry is a separate place where the wrong handle could be passed. Its expectation becomes two records, both with Display.Handle, the second with empty bytes. The plain takeover test expects a single record with Display.Handle and the address node.

For two displays I prefer a new test to a longer existing one. The existing test makes one start and expects exactly one recorded call, which is a clear statement about the takeover not being nested, and I want to keep that intact. The new test first asserts that Driver.Binding.Start is GopOutputStart, since an untouched Start would deliver the right handles trivially. It then starts Second before First, the reverse of the order in which they are managed, so code that always used the first display it found would fail on the very first record.

In that test I compare only the Controller members. Second is device 3, while the chosen path probably names the output of the display at device 2, and what remaining path the driver should see for Second is a question this test does not need to settle. The size is checked with ASSERT_EQ before the two elements are indexed, so a missing call ends the test instead of reading past the end of the vector. The forwarding itself is probably already correct, as GopOutputStart has the signature of an ordinary driver binding Start, so the tested code needs no change.

@@ -281,19 +281,32 @@
   EXPECT_EQ(Firmware.Services().FindHandles(GraphicsReadyGuid).size(), 1u);
 }
 
+// One call of the fake display driver's own Start. Remaining holds the first node of the remaining
+// path and is empty when the driver was given a null path.
+struct StartCall {
+  EFI_HANDLE Controller;
+  Bytes Remaining;
+  bool operator==(const StartCall &) const = default;
+};
+
+// Lets a failed comparison show the handle and the path bytes instead of a dump of the struct.
+void PrintTo(const StartCall &Call, std::ostream *Out) {
+  *Out << "{controller " << Call.Controller << ", remaining "
+       << ::testing::PrintToString(Call.Remaining) << "}";
+}
+
 // A display driver whose own Start records what it was asked and may refuse
 // a remaining path.
 struct FakeDisplayDriver {
   EFI_DRIVER_BINDING_PROTOCOL Binding{Supported, Start, nullptr, 0x10, nullptr, nullptr};
-  // One element per call of the driver's own Start, in order; an empty element stands for a null
-  // remaining path.
-  static inline std::vector<Bytes> Starts;
+  // One element per call of the driver's own Start, in order.
+  static inline std::vector<StartCall> Starts;
   static inline bool RefuseAdr = false;
   static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE,
                                      EFI_DEVICE_PATH_PROTOCOL *) {
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE,
+  static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller,
                                  EFI_DEVICE_PATH_PROTOCOL *Remaining) {
     Bytes Seen;
     if (Remaining != nullptr) {
@@ -303,7 +316,7 @@
       // node that follows it.
       Seen.assign(Raw, Raw + (Raw[2] | (Raw[3] << 8)));
     }
-    Starts.push_back(Seen);
+    Starts.push_back({Controller, Seen});
     // Type 2 is an ACPI node, which covers the output's address node. A null path is accepted even
     // while RefuseAdr is set, so a retry without that node can succeed.
     return RefuseAdr && Remaining != nullptr && Remaining->Type == 2 ? EFI_UNSUPPORTED
@@ -353,7 +366,8 @@
   ConnectGopOutput();
   ASSERT_EQ(Driver.Binding.Start, GopOutputStart);
   EXPECT_EQ(StartThroughBinding(Display.Handle), EFI_SUCCESS);
-  EXPECT_EQ(FakeDisplayDriver::Starts, std::vector<Bytes>{AcpiAdrNode(0x80010300)});
+  EXPECT_EQ(FakeDisplayDriver::Starts,
+            (std::vector<StartCall>{{Display.Handle, AcpiAdrNode(0x80010300)}}));
 }
 
 // The driver first gets the address node and refuses it, then is asked again with the caller's
@@ -365,7 +379,10 @@
   ConnectGopOutput();
   FakeDisplayDriver::RefuseAdr = true;
   EXPECT_EQ(StartThroughBinding(Display.Handle), EFI_SUCCESS);
-  EXPECT_EQ(FakeDisplayDriver::Starts, (std::vector<Bytes>{AcpiAdrNode(0x80010300), Bytes{}}));
+  // The retry changes the path only; both calls name the same controller.
+  EXPECT_EQ(FakeDisplayDriver::Starts,
+            (std::vector<StartCall>{{Display.Handle, AcpiAdrNode(0x80010300)},
+                                    {Display.Handle, Bytes{}}}));
 }
 
 TEST_F(GopOutputTest, StartWhenTheChosenOutputExistsIsAlreadyStartedWithoutTheDriver) {
@@ -409,6 +426,24 @@
   // Had the second takeover saved GopOutputStart, this would never return.
   EXPECT_EQ(StartThroughBinding(Second.Handle), EFI_SUCCESS);
   EXPECT_EQ(FakeDisplayDriver::Starts.size(), 1u);
+}
+
+// Both displays go through one binding, so the controller argument is what tells the driver which
+// of them is meant. They are started in the reverse of the order in which they were managed, so
+// code that always passed on the first display would fail here.
+TEST_F(GopOutputTest, EachDisplayOfATakenOverDriverIsStartedUnderItsOwnHandle) {
+  FakePciDevice First(PCI_CLASS_DISPLAY, 0, 2);
+  FakePciDevice Second(PCI_CLASS_DISPLAY, 0, 3);
+  Manage(First);
+  Manage(Second);
+  Firmware.SetVariable(u"QorGopOutputDp", GOP_OUTPUT_DEVICE_VARIABLE_GUID, Chosen);
+  ConnectGopOutput();
+  ASSERT_EQ(Driver.Binding.Start, GopOutputStart);
+  EXPECT_EQ(StartThroughBinding(Second.Handle), EFI_SUCCESS);
+  EXPECT_EQ(StartThroughBinding(First.Handle), EFI_SUCCESS);
+  ASSERT_EQ(FakeDisplayDriver::Starts.size(), 2u);
+  EXPECT_EQ(FakeDisplayDriver::Starts[0].Controller, Second.Handle);
+  EXPECT_EQ(FakeDisplayDriver::Starts[1].Controller, First.Handle);
 }
 
 TEST_F(GopOutputTest, ManagingDriverIsTheByDriverAgentOfTheController) {
